With `--monitor`, qxmd-replay takes rows as 10 ms apart unless the recording states its intervals. A recording made at another rate without that header is therefore judged on the wrong time scale, and the monitor lowers or restores the accuracy too early or too late. Please add a `--step` option that sets the monitor's sample step, 1..1000 ms, ahead of the recording's. It should also accept `times`, which uses the time between rows where they carry usable times and otherwise falls back to today's step. Runs without `--step` must stay as they are, and the help text should describe the option.

The field monitor counts in milliseconds of sample time, not in rows. Its evidence grows by the step for each sample that disagrees, and it lowers the accuracy at `QXSC_MON_TRIGGER_MS`, which is 200. It restores the accuracy after `QXSC_MON_RECOVER_MS`, which is 2000, of agreement in a row. The step handed to `MonitorMagneticVector` therefore decides when the `mon` and `hdst` columns change.

Today that step is `pace.stepMs`. It starts at `kRowStepMs`, which is 10, and changes only when a delays header with a usable magnetic interval comes by. A hand-made or converted recording without that header is always judged as 100 Hz data, and the option table has no entry to correct this. The `t` value that a row may carry reaches `insight.EndRow`, but the monitor never gets it.

Take a recording at 50 Hz without the header, in which every row from some point on disagrees with the calibration. At a step of 10 the evidence reaches 200 after 20 rows, which is 400 ms of real time. Recovery takes 200 agreeing rows, or 4 s. With `--step 20` the same input needs 10 rows and 100 rows, which matches the 200 ms and 2 s that the monitor intends.

A fixed number is enough when the rate is known and steady. When the rows carry times, the file already holds the answer, so `--step times` uses the difference between neighbouring rows. For times of 1000000 and 1020000 µs, the second row gets 20000 µs, which `MonitorStepMs` turns into 20 ms, where the present code gives 10. I considered using the times whenever they are present, without an option, but that would change the output of existing recordings, so it has to be asked for.

I keep the choice in one helper, `RowStepMs`, which is called once per row. A fixed step wins outright there, so `ApplyHeaderToMonitor` can go on storing the recording's interval in the pace without knowing about the command line. The alternative is to pass the options into that function and guard its assignment, but then the precedence would be spread over the header code and the initial value of the pace. With neither form of `--step` given, the helper returns `pace->stepMs`, which is exactly what is passed today.

The times need some care. The first row has no predecessor, a row may lack `t` and then holds -1, and a hand-edited file can have times that repeat or go backwards. In all these cases the helper falls back to the pace's step, meaning the recording's interval or else 10 ms. A row without a time also leaves -1 behind as the last time, so the row after it falls back too, instead of measuring across two intervals.

Long gaps are the other trap. `MonitorStepMs` keeps its result within 1..1000, so a pause of 30 s would count as 1000 ms, and a single disagreeing sample would then pass the 200 ms trigger. A difference above 1000 ms is a pause, not a sample interval, so it takes the fallback as well. A shorter gap counts in full, so 500 ms counts as 500 ms, because that is what a sample step of that length means to the monitor. For the same reason a run header clears the last time along with resetting the monitor, since the gap between two runs belongs to neither of them.

Parsing follows the other numeric options. `ParseIntegerOption` checks 1..1000, the range the monitor documents for its step, and anything else except the word `times` is a usage error that names both accepted forms. Because 0 is outside the range, a stored `stepMs` of 0 can mean that no fixed step is given, and no extra flag is needed. Each occurrence of the option sets both fields, so with `--step 20 --step times` the later one wins, and the reverse order works as well. Multiplying a difference by 1000 to get nanoseconds is safe, because the difference is at most 1000000 µs by then.

The step matters only to the monitor, which does nothing while it is off, so `--step` without `--monitor` is accepted and leaves the rows unchanged. I don't make that an error, because a script may well toggle `--monitor` alone. The help text for `--monitor` says that rows are 10 ms apart unless the recording gives its intervals. That becomes incomplete, so it has to mention `--step`, and so does the comment above `kRowStepMs`.

A test should replay one calibrated sequence with a sustained disturbance and check that `mon` turns to 2 after half as many disagreeing rows with `--step 20` as without the option. It should check that rows 20 ms apart under `--step times` match `--step 20`, provided that the first row cannot influence the result. It should also cover a row without `t`, a backward time, a gap above 1000 ms and a run header between rows. On the command line, 0, 1001 and an unknown word should give status 2, and a delays header must not override a fixed step.

@@ -53,9 +53,14 @@
     "                     ierr [degree] and a summary on standard error\n"
     "  --svg DIR          pictures of the recording into DIR\n"
     "  --monitor          the field-consistency monitor on (rows 10 ms apart\n"
-    "                     unless the recording gives its intervals); adds\n"
-    "                     the columns est_hdst, mon, mag_dev and dip_dev, and\n"
-    "                     hdst is then the reported level\n"
+    "                     unless --step or the recording gives the interval);\n"
+    "                     adds the columns est_hdst, mon, mag_dev and dip_dev,\n"
+    "                     and hdst is then the reported level\n"
+    "  --step MS          the monitor's sample step, 1..1000 ms (default the\n"
+    "                     recording's, else 10); 'times' instead of a number\n"
+    "                     takes the time between rows from their t values,\n"
+    "                     and the default where that is missing, not above 0\n"
+    "                     or longer than 1000 ms\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
     "Exit status: 0 success, 1 the input cannot be read or --save fails,\n"
@@ -68,9 +73,11 @@
    [decomposition units; 0 without a radius] and the dip chord [Q11, 2048 =
    1, about the dip's change in radians x 2048; -1 not judged]. */
 const char kMonitorHeader[] = ",est_hdst,mon,mag_dev,dip_dev";
-/* The monitor's sample step without a recording's intervals: rows taken
-   as measured 10 ms apart (100 Hz) [ms]. */
+/* The monitor's sample step without --step and without a recording's
+   intervals: rows taken as measured 10 ms apart (100 Hz) [ms]. */
 constexpr int16_t kRowStepMs = 10;
+/* The longest sample step the monitor takes [ms]. */
+constexpr int16_t kMaxStepMs = 1000;
 
 constexpr int kMinValues = 11;
 constexpr int kMaxValues = 13;
@@ -172,6 +179,8 @@
   bool help = false;
   bool version = false;
   bool monitor = false; /* --monitor: the field monitor on */
+  int16_t stepMs = 0;   /* --step MS: the monitor's step; 0: not given */
+  bool stepFromTimes = false; /* --step times: the step from the rows' t */
   ReplayInsightOptions insight;
 };
 
@@ -227,12 +236,13 @@
       kExplain,
       kTruth,
       kSvg,
+      kStep,
       kOptionCount
     };
     // clang-format off
     static const char* const kNames[kOptionCount] = {
         "asa", "layout", "decimation", "settings", "save", "explain", "truth",
-        "svg"};
+        "svg", "step"};
     // clang-format on
     int which = -1;
     for (int k = 0; k < kOptionCount; ++k) {
@@ -274,6 +284,15 @@
         o->decimation = (int16_t)v;
         o->decimationGiven = true;
         break;
+      case kStep:
+        o->stepFromTimes = strcmp(value, "times") == 0;
+        if (!o->stepFromTimes &&
+            !ParseIntegerOption(value, 1, kMaxStepMs, &v)) {
+          return UsageError(err, "--step wants 1..1000 or 'times', not '%s'",
+                            value);
+        }
+        o->stepMs = (int16_t)v; /* still 0 with 'times' */
+        break;
       case kSettings:
       case kSave:
         if (value[0] == '\0') {
@@ -327,11 +346,30 @@
 struct MonitorPace {
   int16_t stepMs = kRowStepMs;
   int16_t withAcc = 1;
+  int64_t lastTimeUs = -1; /* the run's previous row [us]; -1: none */
 };
+
+/* The monitor's sample step for a row taken at timeUs (-1: no time), which
+   becomes the previous row's time. --step MS comes first; --step times
+   gives the time since the previous row if that is above 0 and at most
+   kMaxStepMs (a longer gap is a pause, not a sample step); else the
+   pace's step. */
+int16_t RowStepMs(const Options& o, int64_t timeUs, MonitorPace* pace) {
+  const int64_t last = pace->lastTimeUs;
+  pace->lastTimeUs = timeUs;
+  if (o.stepMs > 0) return o.stepMs;
+  if (!o.stepFromTimes || last < 0 || timeUs <= last ||
+      timeUs - last > (int64_t)kMaxStepMs * 1000) {
+    return pace->stepMs;
+  }
+  return MonitorStepMs((timeUs - last) * 1000);
+}
+
 void ApplyHeaderToMonitor(const ReplayHeader& h, QX7406PRMS* prms,
                           MonitorPace* pace) {
   if (h.m_key == REPLAY_HEADER_RUN) {
     SetFieldMonitor(prms, prms->m_monitorOn);
+    pace->lastTimeUs = -1; /* the gap between runs is no sample step */
   } else if (h.m_key == REPLAY_HEADER_DELAYS && h.m_values[0] >= 0) {
     IntervalTimer measure = {h.m_values[0], 0};
     int16_t decimation = 1;
@@ -712,7 +750,8 @@
     for (int i = 0; i < 3; ++i) {
       prms.m_avec[i] = ACC_Ms2ToUnits(ACC_CountToMs2(r.m_acc[i]));
     }
-    MonitorMagneticVector(&prms, code, pace.withAcc, pace.stepMs);
+    MonitorMagneticVector(&prms, code, pace.withAcc,
+                          RowStepMs(o, r.m_timeUs, &pace));
     CalcDirection(&prms);
     PrintRow(out, row, code, &prms);
     insight.EndRow(row, r.m_timeUs, code, &prms, out);
